The Brazilian CNPJ may now hold capital letters in its first twelve positions, but the program only knows the form made of digits. `Cgc` and `VALIDA_CPF_CNPJ` refuse a correct number with letters, and `Ret` drops an "X" from it in kinds "I" and "N", so the record names another supplier. Both validators should accept these numbers. `VALIDA_CPF_CNPJ` should also take small letters, and `Ret` should write the complete number in capitals wherever the field has at least 14 positions. Numbers made of digits, and other codes, must give what they give today.

The CNPJ used to be fourteen digits, and the present code is built on that. The new form keeps the fourteen positions but allows a capital letter in any of the first twelve, while the last two stay numeric check digits. Each letter is worth its ASCII code minus 48, so "A" counts as 17 and "Z" as 42. The weights and the modulo 11 rule do not change, which makes this a small extension of the existing arithmetic.

The refusal starts in `takeDigits`, which returns false as soon as one character fails `isDigitChar`. `Cgc` asks it for fourteen digits and gives up when it fails. A correct number with letters therefore never reaches the weighted sums. The weight tables `w1` and `w2` already have twelve entries each, one for each position that may now be a letter, so they can stay as they are.

`VALIDA_CPF_CNPJ` fails earlier still. It reduces the text with `PEGA_NUMERICO` and then switches on how many digits remain. For "12.ABC.345/01DE-35", a correct number under the new rule, the remaining digits are "123450135", which is nine characters. The CPF cases start at ten, so nine digits most probably end in the refusal at the bottom of the switch. Making `Cgc` understand letters does not help here, because the letters are gone before `Cgc` could be called.

The third problem is silent, and I consider it the worst. `droppedFromCode` treats "x" and "X" like a dot or a slash, so kinds "I" and "N" remove them. Take "12.XBC.345/01DE-07", whose check digits are right. Today `Ret` with kind "N" and width 14 keeps "12BC34501DE07", which is thirteen characters, and fills it to "012BC34501DE07". That is fourteen characters long and looks plausible, but it identifies nobody. The layout writer for contract details formats `FORN_IDENT` in exactly this way, with kind "N" and width 14.

The simplest cure for that would be to stop dropping "X" in `droppedFromCode`. I reject it because the rule is deliberate: codes in these fields evidently arrive with an "X" as a separator or filler, and their output must not change. The exception has to depend on the whole value, not on a single character. A value qualifies only if it is a complete CNPJ with at least one letter and correct check digits.

So I want one function, `cnpjComLetras`, that recognises such a value and returns it clean, or returns an empty string. Both `fieldCode` and `VALIDA_CPF_CNPJ` can call it, so the validator and the formatter cannot disagree about what counts as a CNPJ with letters. It skips separators, turns small letters into capitals, requires exactly fourteen letters or digits, and leaves the check digits to `Cgc`. It collects the characters in a fixed array, because `fieldCode` probably runs for many fields per record and most of them should not cost an extra string.

The separators need their own predicate, since the recogniser must skip blanks, control characters, dots, slashes and hyphens, but must not skip "X". I split that part out as `isSeparator` and define `droppedFromCode` as `isSeparator` plus the two forms of "X". The set of characters that an ordinary code loses is therefore the same as before.

For `takeDigits` I prefer a `letters` parameter with a default of 0 to a second reader. `Cgc` passes 12, and a call without the argument keeps the digits-only rule, which is what a CPF needs. The subtraction `c - u'0'` already yields the official value for a capital letter, so only the acceptance test changes. A letter in position 13 or 14 is still refused, because those indexes are not below `letters`.

`Cgc` itself accepts capitals only. It reads raw characters and has never cleaned its input, so I leave the normalising to the function that also removes separators. Someone who types "12.abc.345/01de-35" gets true from `VALIDA_CPF_CNPJ`, and `Ret` writes "12ABC34501DE35". Today `Ret` writes the same value with small letters, since only "x" and "X" are dropped. That difference is intended, because the registered form is in capitals.

The arithmetic for "12ABC34501DE35" is easy to check by hand. With `w1` the sum is 459, which leaves 8 when divided by 11, so the first check digit is 3. With `w2` the sum is 418, and twice the first check digit brings it to 424, which leaves 6 and gives 5. That matches the final "35". For "12XBC34501DE07" the first sum is 528, an exact multiple of 11, so the digit is 0. The second sum is 510, which leaves 4 and gives 7. Under the new rule `Ret` returns "12XBC34501DE07" whole.

In `VALIDA_CPF_CNPJ` the new check comes first and can only return true. When it finds nothing, the digit path runs exactly as it does now, so no text that is accepted today becomes refused. This matters for input such as "CPF 111.444.777-35", which happens to have fourteen letters and digits. It does not pass as a CNPJ with letters, so its eleven digits still go through the CPF case.

The width also matters in `fieldCode`. A field shorter than fourteen positions cannot hold a CNPJ, so I look for one only from `kCnpjSize` upwards, and narrower fields keep the plain rule. In a wider field `Zeroesq` puts the zeros in front, which agrees with how kinds "I" and "N" fill. One risk remains: some other code of exactly fourteen characters, with an "X" in it, could satisfy both check digits by chance and would then keep its "X". Two check digits make that rare, and I accept it as the price of not needing a new kind.

Tests should pin both numbers above through `Cgc`, through `VALIDA_CPF_CNPJ` with and without separators, and through `Ret` with kinds "I" and "N" at width 14 and at a larger width. They should also cover a wrong check digit, a letter in one of the last two positions, and small letters, which `Cgc` refuses and `VALIDA_CPF_CNPJ` accepts. On the other side, a short code with an "X" must still lose it, and a CNPJ made of digits must format as it does now.

Two points lie beyond these functions. The header describes a CNPJ as 14 digits, and that comment deserves a word about letters when the header is next touched. Some layout code also reduces values with `PEGA_NUMERICO` through its own helper, and whether any CNPJ passes that way still has to be checked. I leave `PEGA_NUMERICO` alone, because its contract is to return digits and other callers rely on that.

@@ -11,6 +11,17 @@
 
 inline bool isDigitChar(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The letters a CNPJ may hold, and the capital of a letter typed small.
+inline bool isCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+inline char16_t toCapital(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// A CNPJ has twelve places for digits or letters, then two check digits.
+constexpr int kCnpjSize = 14;
+constexpr int kCnpjLetters = 12;
+
 // What a trim removes at both ends: blanks and control characters.
 inline bool isTrimmed(char16_t c) { return c <= u' '; }
 
@@ -41,6 +52,13 @@
 // undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) are read; the defined bytes of
 // 0x80-0x9F are read as other characters.
 constexpr bool isControl(char16_t c) { return c < 32 || (c >= 127 && c <= 159); }
+
+// What may stand between the characters of a code or of a taxpayer number.
+// A control character counts as the blank it stands for.
+constexpr bool isSeparator(char16_t c)
+{
+    return c == u' ' || isControl(c) || c == u'.' || c == u'/' || c == u'-';
+}
 
 // The value with each control character written as a blank; the same text
 // (no copy) when it holds none.
@@ -119,18 +137,51 @@
     return r;
 }
 
-// A control character counts as the blank it stands for.
+// What kinds "I" and "N" leave out of a code. "X" goes with the separators,
+// except in a CNPJ with letters, which is recognised before this test.
 inline bool droppedFromCode(char16_t c)
 {
-    return c == u' ' || isControl(c) || c == u'.' || c == u'/' || c == u'x' || c == u'X' || c == u'-';
+    return isSeparator(c) || c == u'x' || c == u'X';
+}
+
+// The CNPJ with letters written in `campo`, in capitals and without its
+// separators. Empty for any other text: a CNPJ of digits alone, one with
+// wrong check digits, or a text that holds anything more than the number.
+QString cnpjComLetras(const QString &campo)
+{
+    const char16_t *in = chars(campo);
+    const qsizetype n = campo.size();
+    std::array<char16_t, kCnpjSize> out{};
+    int size = 0;
+    bool letters = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (isSeparator(in[i]))
+            continue;
+        const char16_t c = toCapital(in[i]);
+        const bool letter = isCapital(c);
+        if (size == kCnpjSize || (!letter && !isDigitChar(c)))
+            return QString();
+        out[size++] = c;
+        letters = letters || letter;
+    }
+    if (size != kCnpjSize || !letters)
+        return QString();
+    const QString cnpj(reinterpret_cast<const QChar *>(out.data()), kCnpjSize);
+    return Cgc(cnpj) ? cnpj : QString();
 }
 
 // Kinds "I" and "N": separators removed, the first `tamanho` characters kept
-// and zero-filled on the left.
+// and zero-filled on the left. A CNPJ with letters keeps its "X" and is
+// written in capitals; a field too narrow for one follows the plain rule.
 QString fieldCode(const QString &campo, int tamanho)
 {
     if (tamanho <= 0)
         return QString();
+    if (tamanho >= kCnpjSize) {
+        const QString cnpj = cnpjComLetras(campo);
+        if (!cnpj.isEmpty())
+            return Zeroesq(cnpj, tamanho);
+    }
     const char16_t *in = chars(campo);
     const qsizetype n = campo.size();
     qsizetype kept = 0;
@@ -610,14 +661,17 @@
     return c >= 10 ? 0 : c;
 }
 
-// The first `n` characters as digits; false when there are fewer or one is not a digit.
-bool takeDigits(const QString &num, int n, int *d)
+// The first `n` characters as values; false when there are fewer or one is not
+// allowed. Each is a digit, but the first `letters` of them may also be capital
+// letters, worth the distance of their code from that of "0": "A" is 17 and
+// "Z" is 42.
+bool takeDigits(const QString &num, int n, int *d, int letters = 0)
 {
     if (num.size() < n)
         return false;
     for (int i = 0; i < n; ++i) {
         const char16_t c = num[i].unicode();
-        if (!isDigitChar(c))
+        if (!isDigitChar(c) && !(i < letters && isCapital(c)))
             return false;
         d[i] = c - u'0';
     }
@@ -644,8 +698,9 @@
 {
     static constexpr int w1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static constexpr int w2[12] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-    int d[14];
-    if (!takeDigits(Num, 14, d))
+    // Letters enter the sums by their value, with the same weights as digits.
+    int d[kCnpjSize];
+    if (!takeDigits(Num, kCnpjSize, d, kCnpjLetters))
         return false;
     int s1 = 0, s2 = 0;
     for (int i = 0; i < 12; ++i) {
@@ -659,6 +714,11 @@
 
 bool VALIDA_CPF_CNPJ(const QString &CAMPO)
 {
+    // Before the letters are lost: the digits left of such a CNPJ are too few
+    // to be checked.
+    if (!cnpjComLetras(CAMPO).isEmpty())
+        return true;
+
     const QString digits = PEGA_NUMERICO(CAMPO);
     switch (digits.size()) {
     case 10:
